With an editable combo box or a key sequence field focused in the main window, Ctrl+A, Delete and Backspace still act on the queue, so correcting typed text can remove queue rows. Those keys should go to the focused field. Combo boxes without an edit field should behave as before.

The class promises that with a text field focused, every key goes to the field. What counts as a text field is decided by editsText, which accepts QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. An editable QComboBox is none of these, and neither is a QKeySequenceEdit. One might expect the QLineEdit test to catch them, because both contain a line edit. However, Qt makes the outer widget the focus proxy of that inner line edit, so the focus widget is the combo box or the key sequence field itself.

Take an editable QComboBox that has the focus while the user presses Backspace to correct a letter. Under the present test editsText returns false, so the unmodified Backspace is offered to removeSelection, and selected rows can disappear while the text stays as it was. With the new test editsText returns true and the key reaches the combo box. For a focused QKeySequenceEdit the result also changes from false to true, so Delete can be recorded as a shortcut instead of emptying the selection.

I extend the type test rather than search the focus widget for a QLineEdit child. A child search would also match containers that merely hold a field somewhere, and would take the queue keys away from them. The combo box needs a second condition, isEditable(), because a plain drop-down list has no text to edit. For that one editsText returns false today and must keep doing so, which leaves Ctrl+A and Delete with the queue. QFontComboBox derives from QComboBox and follows the same rule.

The classification of keys does not change, so existing expectations on outcome() still hold. A test for this has to focus real widgets in a window: an editable combo box and a QKeySequenceEdit, where neither action is called, and a non-editable combo box, where Delete still calls removeSelection. Apart from the two widget headers, nothing else has to change.

@@ -7,7 +7,9 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -22,8 +24,17 @@
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool editsText(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+        qobject_cast<const QPlainTextEdit*>(widget))
+        return true;
+    // These fields are built around a line edit that hands its focus to them, so the focus widget
+    // is the outer one and the QLineEdit test above misses it.
+    if (qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QKeySequenceEdit*>(widget))
+        return true;
+    // The same goes for an editable combo box. One without an edit field has no text to change, so
+    // the keys stay with the queue.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
 }
 
 }  // namespace
